The arrow key tests check only the tank of the player whose turn it is, and always on Anna's turn. A key that drove the wrong player's tank, or both tanks, could go unnoticed. Pin down that a press moves the current player's tank and leaves the other tank where it stands.

The loop over the four arrows reads the result through tank_x() and tank_y() without an argument, and through state::cur. In the fixture these mean the current player, who is Anna in row 1 after add_anna_and_bert. The loop never looks at Bert, so a key handler that moved every tank would satisfy it. TheEleventhPressIsRefused also places the tank of row 1 and drives that one, so a handler tied to row 1 rather than to game.players.current would pass there too.

I close this in two steps. In the loop I check after each press that Bert is still at (800, 600), which is where the fixture puts him. Then I add a test in which the turn belongs to Bert. Running the whole arrow table for both players is the obvious alternative, but the table also expects the tank pictures 1 to 4. The player table has a separate kPictureBase column, and I would have to check first whether those numbers hold for a second row. One arrow is enough to show which row the key acts on.

In the new test the two tanks swap places, so Bert drives from (400, 400), the point the arrow loop already uses, over the same flat land. Both players get 100 litres, because state::set_cur would fill only the current row and the test has to compare both. Right on Bert's turn must leave him at (420, 400) with 98 litres and one move counted, while Anna stays at (800, 600) with 100 litres. No message may appear.

Suppose the handler always drove row 1. On Anna's turn, Right from (400, 400) still gives 420, and the present checks hold. In the new test the same handler would leave Bert at x = 400 instead of 420 and push Anna from 800 to 820, so both position checks would fail. If it moved both tanks, the loop would catch it on the first arrow, Up, because Bert's y would be 580 instead of 600. The checks name rows 1 and 2 explicitly, so they do not depend on which player is current when they are read.

@@ -79,6 +79,9 @@
         EXPECT_EQ(state::cur(state::kFuel), 98) << c.key;  // level 1 costs 2 litres
         EXPECT_EQ(state::cur(state::kTankPicture), c.direction) << c.key;
         EXPECT_TRUE(copied({0, 0, 1000, 20})) << c.key;
+        // Bert, who is waiting for his turn, stays where he is.
+        EXPECT_EQ(tank_x(2), 800) << c.key;
+        EXPECT_EQ(tank_y(2), 600) << c.key;
         // The press is used up: the next pass moves nothing.
         EXPECT_FALSE(app::main_loop_pass());
         EXPECT_EQ(tank_x(), 400 + c.dx) << c.key;
@@ -154,6 +157,24 @@
     }
 }
 
+// The key belongs to the player whose turn it is, not to the first row of the table.
+TEST_F(ArrowKeys, OnBertsTurnTheKeyDrivesBert) {
+    place_tank(1, 800, 600);
+    place_tank(2, 400, 400);
+    for (int p : {1, 2}) state::write_number(p, state::kFuel, 100);
+    game.players.current = 2;
+    press(ui::kKeyRight);
+    EXPECT_EQ(tank_x(2), 420);
+    EXPECT_EQ(tank_y(2), 400);
+    EXPECT_EQ(state::read_number(2, state::kFuel), 98);
+    EXPECT_EQ(game.moves_this_turn, 1);
+    // Anna neither moves nor pays for the move.
+    EXPECT_EQ(tank_x(1), 800);
+    EXPECT_EQ(tank_y(1), 600);
+    EXPECT_EQ(state::read_number(1, state::kFuel), 100);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(ArrowKeys, TheEleventhPressIsRefused) {
     place_tank(1, 0, 400);
     // Ten moves of 20 from x = 0 end at 200, and the tenth must still pass without a message.
